When the user interrupts a batch run, the run finishes the documents in hand before it stops, but the command line gives no sign that the interrupt was noticed. With large documents this can take a while, the progress line keeps moving as before, and the user cannot tell a stopping run from one that ignored the signal. As soon as the run notices the interrupt, tell the user once that it is stopping after the documents in hand, whether it uses one job or several. The notice should not land on the progress line. Runs that are not interrupted should say nothing new.

Both paths treat the signal the same way today. The yield callback of the one-job path and the poll hook of the many-job path each test interrupt and set gCancelRun to true, and that is all they do about the signal. Nothing reaches the user at that moment. The run still finishes the documents in hand, so the time between the signal and the end depends on how large those documents are, and the user spends it without knowing whether the signal was received.

Take a run with jobs at 4 and 200 documents, where interrupt becomes 1 when 7 documents are done. Under the present lines the next poll sets gCancelRun, and when done reaches 8 the hook calls progress.update with 8 and 200, exactly as it would in a run that nobody interrupted. With the change, that first poll also ends the progress line and raises one notice. The update for 8 of 200 still follows, because the documents in hand are still being finished, but the user has already been told what is happening. If interrupt stays 0, check returns at its first line and no notice is raised.

The natural channel is the Messages object that both paths already receive. Its notice method takes a fixed text, and the command line shows messages on standard error, so the report is not touched. I could instead pass a marker through progress.update in place of the path, but that misuses the parameter, and the display is only enabled on a terminal. Writing from the signal handler is no better, since very little is safe to call there.

The difficulty is threading. In the many-job path the poll hook runs on the calling thread while workers may be raising messages of their own. runParallel promises to ask messages one at a time, but that promise covers its own calls, not one that I make from the hook. So I put a small class, InterruptRelay, in front of the run's messages. It derives from Messages, forwards message and notice under a mutex, and gives the stop notice under the same mutex. Both paths hand the relay to the engine in place of the plain object.

The notice must not delay the stop itself. A worker may be holding the mutex while a question waits for its answer, and a plain lock would then block the calling thread for as long as that takes. For that reason check sets gCancelRun first and only tries the lock. If the lock is taken, it returns with mTold still false, and the next poll, about 20 ms later, tries again. In the one-job path the callback and the messages share one thread, so the lock is free when the yield callback runs, and the first check that sees the signal gives the notice.

The progress line is rewritten in place, so a notice printed after it would run into its text. I therefore call progress.finish() before the notice. Later updates can bring the line back, which means that finish is called more than once in an interrupted run. Progress keeps a flag for whether a line is shown, so the repeated call is probably harmless, but that should be checked on a terminal.

The relay lives inside each of the two functions, built from the parameters they already have, so their signatures stay as they are. In the one-job path it is declared after the connector, like the listener, and the connector keeps a pointer to it in the same way. One limit remains: with one job the signal is only noticed when the connector yields, so the notice comes at that point and not at the instant of the signal.

A test should run with interrupt already set to 1 and a Messages object that records its calls, once with one job and once with several, over enough documents that the callback is sure to run. It should expect exactly one stop notice however often the callback fires, and gCancelRun set. The same runs with interrupt at 0 should record no stop notice. A third case should check that a question raised through the relay still returns the answer of the object behind it.

@@ -5,9 +5,12 @@
  * report event and moves the progress display. In the many-job path, hooks receive the planned
  * total, each event in run order, and periodic polls. Both paths turn the signal-set interrupt
  * into gCancelRun, which runBatch clears before the run and reads after it to mark the report
- * interrupted.
+ * interrupted. The first time a path sees the interrupt, it also tells the user that the run is
+ * stopping.
  */
 #include "BatchRun.h"
+
+#include <mutex>
 
 #include "Progress.h"
 #include "app/Application.h"
@@ -41,18 +44,53 @@
     Progress& mProgress;
 };
 
+// Turns the handler's flag into gCancelRun and tells the user once that the run is stopping. It
+// stands in front of the run's messages because the workers of a many-job run raise theirs while
+// the calling thread polls: the mutex keeps the stop notice apart from them.
+class InterruptRelay : public Messages {
+public:
+    InterruptRelay(const volatile std::sig_atomic_t& interrupt, Messages& messages, Progress& progress)
+        : mInterrupt(interrupt), mMessages(messages), mProgress(progress) {}
+    Answer message(int number, Buttons buttons, const std::vector<std::u16string>& args) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages.message(number, buttons, args);
+    }
+    void notice(const std::u16string& text) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMessages.notice(text);
+    }
+    // Called on the calling thread only. While a worker's message is open the notice waits for a
+    // later call; the stop itself never waits.
+    void check() {
+        if (!mInterrupt) return;
+        gCancelRun = true;
+        if (mTold) return;
+        const std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        mTold = true;
+        // The notice gets a line of its own; later updates show the progress again.
+        mProgress.finish();
+        mMessages.notice(u"Interrupted: the run stops after the documents in hand.");
+    }
+
+private:
+    const volatile std::sig_atomic_t& mInterrupt;
+    Messages& mMessages;
+    Progress& mProgress;
+    std::mutex mMutex;
+    bool mTold = false;
+};
+
 void runOneJob(Application& app, Entries& rows, const BatchOptions& options, Messages& messages, Progress& progress,
                const volatile std::sig_atomic_t& interrupt, RunReport& report) {
     WordConnector connector;
     DirectListener listener(connector, report, progress);
     connector.setListener(&listener);
-    connector.setMessages(&messages);
+    InterruptRelay relay(interrupt, messages, progress);
+    connector.setMessages(&relay);
     connector.setRunSettings(options.settings);
-    // The yield callback is where the one-job run notices the signal: it copies the handler's flag
-    // into gCancelRun.
-    connector.setYield([&interrupt] {
-        if (interrupt) gCancelRun = true;
-    });
+    // The yield callback is where the one-job run notices the signal.
+    connector.setYield([&relay] { relay.check(); });
     connector.StartReplace(app, rows);
     // Totals are read only after StartReplace returns.
     report.totalFiles = connector.totalFiles;
@@ -69,15 +107,16 @@
     hooks.planned = [&report](int32_t totalFiles) { report.totalFiles = totalFiles; };
     // Delivered one at a time and in run order.
     hooks.deliver = [&report](const ReportEvent& event) { report.add(event); };
+    InterruptRelay relay(interrupt, messages, progress);
     hooks.poll = [&](int32_t done, const std::u16string& latest) {
-        if (interrupt) gCancelRun = true;
+        relay.check();
         // Shown once the walk has ended and the run's size is known.
         if (done != shown && done > 0 && report.totalFiles > 0) {
             progress.update(done, report.totalFiles, latest);
             shown = done;
         }
     };
-    const ParallelRunResult result = runParallel(app, rows, parallel, messages, hooks);
+    const ParallelRunResult result = runParallel(app, rows, parallel, relay, hooks);
     report.processedCount = result.processedCount;
 }
 
